Colours of the desktop leak into the application's theme. The theme palette leaves the frame and edge roles, bright text and visited links unset, so Qt fills them from the platform's palette, and a light theme on a dark desktop mixes both. In disabled widgets, placeholder text, links and selections keep their full-strength colours beside dimmed text. Widgets touched by a style sheet that exist before the first theme is applied can also keep the platform's palette when that theme has the brightness already held. The applied theme should supply these colours itself and reach those widgets too.

Theme::palette() starts from an empty QPalette and sets the roles it knows: window, text, button, highlight, tooltip and link. It never mentions Light, Midlight, Mid, Dark, Shadow, BrightText or LinkVisited. When QApplication::setPalette receives a palette with roles left out, Qt resolves those roles against the platform's palette. The result is a theme in which text and surfaces are ours, but the edges that a style draws around frames, grooves and separators belong to the desktop.

While the desktop and the theme agree on brightness, this is only a slight mismatch. It becomes obvious when they differ, and they can: ThemeManager::setSystemPreferenceSource lets something other than the platform decide the brightness. A light theme on a dark desktop then gets light surfaces with bevels chosen for dark ones. The colours also depend on the machine, which makes the look hard to reason about.

The disabled group has a related gap. Only Text, WindowText and ButtonText are dimmed to 0.38 of onSurface. PlaceholderText is set for all groups to onSurfaceVariant, so a disabled empty field shows its hint at full strength, while a disabled field with content shows dimmed text. Highlight, HighlightedText and Link have the same problem. I want them to follow the 0.38 rule as well, except for Highlight, which is a background behind text and needs to be fainter, so I give it 0.12 of onSurface.

The third leak is in ThemeManager::apply. It compares the brightness of the held theme with the requested one and returns early when they match, before refreshStyledPalettes runs. That is right for a repeated call, but the flag says nothing about which palette the application really has. If the held theme is already light and apply(false) is the first call, the application palette does change, from the platform's to ours. As the comment on refreshStyledPalettes explains, Qt skips a child that a style sheet has touched, so such a child and everything below it keep the platform's colours.

For the edges I derive five tones from the button face, because Qt defines these roles relative to Button: Light and Midlight are lighter than it, Mid and Dark are darker, and Shadow is the darkest. lerpColor already does the mixing, so a small edgeTones helper next to it is enough. I considered outlineVariant for Mid, but an outline colour has to stand out from its surface, so in a dark scheme it is probably lighter than the button, which would turn the bevel inside out. The mixing weights differ by brightness, because a dark face has little room left towards black and a lot towards white.

Two inputs show the result. For a light theme and a face of 240, 240, 240, light comes out at 252, midlight at 246, mid at 186, dark at 132 and shadow at 72 in each channel. For a dark theme and a face of 30, 30, 30, light is 75, dark is 12, mid is 21 and shadow is 3. Both keep the order that Qt expects. Under the present lines neither face has any influence on these roles, since the platform supplies them.

The remaining roles take existing colours. LinkVisited uses the scheme's secondary colour, so it differs from Link, and BrightText is white, to stand against the Dark tone. QPalette::Accent only exists from Qt 6.6, so I set it to primary, matching Highlight, behind a version check, with its disabled colour at 0.38 too. The disabled colours have to be set after the general ones, because setColor without a group writes every group and would overwrite them.

In apply I take the application palette before setting ours and compare it with the one in force afterwards. If it differs, or if the brightness changed, the styled widgets are refreshed. Refreshing on every call would be simpler, but it would push a palette at each styled widget even when the theme is applied again with nothing new. The followers still run only on a change of brightness: they have already styled themselves from the held theme, whose brightness is the same, so running them again would gain nothing. On a real switch the order stays as it is: application palette, styled widgets, then followers.

The comment on refreshStyledPalettes speaks only of the old theme, so it needs to mention the platform's colours as well. No signature changes, and callers such as AppRoot go on calling apply with a bool. What they will notice is the look of edges, visited links and disabled widgets, which is the aim.

Tests should check with isBrushSet that palette() sets the edge roles, BrightText and LinkVisited for both themes, and that Light, Button and Dark are ordered by lightness. They should also compare the disabled PlaceholderText with the disabled Text. For apply, the held theme outlives a single test, so the case has to be staged: set a foreign application palette, create a parent whose child has a style sheet, apply the brightness already held, and expect the parent's Window colour to be the theme's.

@@ -19,6 +19,22 @@
     auto mix = [t](double x, double y) { return x + (y - x) * t; };
     return QColor::fromRgbF(float(mix(a.redF(), b.redF())), float(mix(a.greenF(), b.greenF())),
                             float(mix(a.blueF(), b.blueF())), float(mix(a.alphaF(), b.alphaF())));
+}
+
+// The tones a style draws frames, grooves and separators with, relative to the button face.
+struct EdgeTones {
+    QColor light, midlight, mid, dark, shadow;
+};
+
+EdgeTones edgeTones(bool dark, const QColor& face)
+{
+    EdgeTones e;
+    e.light = lerpColor(face, Qt::white, dark ? 0.2 : 0.8);
+    e.midlight = lerpColor(face, e.light, 0.5);
+    e.dark = lerpColor(face, Qt::black, dark ? 0.6 : 0.45);
+    e.mid = lerpColor(face, e.dark, 0.5);
+    e.shadow = lerpColor(face, Qt::black, dark ? 0.9 : 0.7);
+    return e;
 }
 
 StatusColors statusColors(bool dark, const ColorScheme& scheme)
@@ -143,6 +159,8 @@
     return theme;
 }
 
+// Qt fills a role left out here from the platform's palette, whose brightness may be the
+// other one: a role that styles paint with is set here, even if no screen names it.
 QPalette Theme::palette() const
 {
     QPalette p;
@@ -153,15 +171,31 @@
     p.setColor(QPalette::Text, scheme.onSurface);
     p.setColor(QPalette::PlaceholderText, scheme.onSurfaceVariant);
     p.setColor(QPalette::Button, scheme.surfaceContainer);
+    const EdgeTones edges = edgeTones(dark, scheme.surfaceContainer);
+    p.setColor(QPalette::Light, edges.light);
+    p.setColor(QPalette::Midlight, edges.midlight);
+    p.setColor(QPalette::Mid, edges.mid);
+    p.setColor(QPalette::Dark, edges.dark);
+    p.setColor(QPalette::Shadow, edges.shadow);
     p.setColor(QPalette::ButtonText, scheme.primary);
     p.setColor(QPalette::Highlight, scheme.primary);
     p.setColor(QPalette::HighlightedText, scheme.onPrimary);
     p.setColor(QPalette::ToolTipBase, scheme.onSurface);
     p.setColor(QPalette::ToolTipText, scheme.surface);
     p.setColor(QPalette::Link, scheme.primary);
-    p.setColor(QPalette::Disabled, QPalette::Text, withOpacity(scheme.onSurface, 0.38));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, withOpacity(scheme.onSurface, 0.38));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, withOpacity(scheme.onSurface, 0.38));
+    p.setColor(QPalette::LinkVisited, scheme.secondary);
+    p.setColor(QPalette::BrightText, Qt::white);
+    // After the colours above, which are set for all groups and would overwrite these.
+    const QColor disabled = withOpacity(scheme.onSurface, 0.38);
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, disabled);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, withOpacity(scheme.onSurface, 0.12));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Accent, scheme.primary);
+    p.setColor(QPalette::Disabled, QPalette::Accent, disabled);
+#endif
     return p;
 }
 
@@ -188,7 +222,8 @@
 
 // Qt hands a new application palette on from parent to child, but skips a child that a
 // style sheet has touched (one set on it or on one of its own children): that child and
-// everything below it would keep the old theme. Such a widget without a palette of its own
+// everything below it would keep the old colours, those of the previous theme or, before the
+// first one, of the platform. Such a widget without a palette of its own
 // takes the new one here, and hands it on below.
 static void refreshStyledPalettes()
 {
@@ -208,11 +243,16 @@
 {
     const bool changed = held().dark != dark;
     held() = dark ? buildDarkTheme() : buildLightTheme();
-    if (qApp)
+    if (qApp) {
+        const QPalette before = QGuiApplication::palette();
         QApplication::setPalette(held().palette());
+        // The first theme replaces the platform's palette, even if its brightness is the
+        // one already held.
+        if (changed || QGuiApplication::palette() != before)
+            refreshStyledPalettes();
+    }
     if (!changed)
         return;
-    refreshStyledPalettes();
     // A restyle may add followers (new children), which wait for the next change.
     followers().runAll();
 }
